The quaternion tests treat q and -q as the same rotation by the sign of w, which fails for half-turns, where w is zero or rounding noise. A correct result can then be rejected. Make these comparisons reliable there, and cover exact half-turns in the matrix round trip.

Canonical negates a quaternion when its w is below 0, so that q and -q end up with the same sign before Near compares them element by element. That works while w is clearly away from 0. At a half-turn the scalar part is 0, and then q and -q both pass through Canonical unchanged although they describe the same rotation. With a w of rounding noise, as AxisAngle gives at 180 degrees, the sign of the whole quaternion hangs on the last bits of a cosine.

Take (1, 0, 0, 0) and (-1, 0, 0, 0). Both stand for the half-turn about x and both have the same rotation matrix, so ToQuaternion has no way to tell which one went in. Whichever sign it returns, one of the two inputs differs from it by 2 in element 0 under the present comparison, far beyond the 2e-6 tolerance. If the two signs are chosen through the dot product instead, the dot is -1 for that input, the expected value is negated, and the difference becomes 0.

I considered keeping Canonical and falling back to the first non-zero component when w is 0. That only moves the jump: a w of 1e-8 on one side and -1e-8 on the other still flips one quaternion and not the other. The sign has to come from the pair, not from each quaternion alone. For two nearly equal rotations the dot is close to 1 or -1, so its sign is never in doubt. The comparison stays element by element with the same tolerances, so a really different rotation still fails.

Both users of Canonical, the round trip and the interpolated rotation, need the pairwise comparison, after which Canonical has no purpose. The round trip should also pin down exact half-turns: both signs about x, the negative y and z axes, and a mixed axis (0.6, -0.8, 0) whose components have opposite signs. The mixed axis checks that the relative sign of x and y survives, while the overall sign remains free.

@@ -11,8 +11,13 @@
 
 const CMatrix kIdentity;
 
-// The same rotation has two quaternions, q and -q; compare with w >= 0.
-CQuaternion Canonical(CQuaternion q) { return q.w < 0.0f ? q * -1.0f : q; }
+// The same rotation has two quaternions, q and -q: b is compared with the sign
+// that brings it nearer to a. The sign of w alone cannot decide this, since w
+// is 0 or rounding noise at a half-turn.
+::testing::AssertionResult NearRotation(const CQuaternion& a, const CQuaternion& b, f32 tolerance)
+{
+    return Near(a, a.Dot(b) < 0.0f ? b * -1.0f : b, tolerance);
+}
 
 CQuaternion AxisAngle(f32 degrees, CVector3 axis)
 {
@@ -97,9 +102,14 @@
         AxisAngle(180, {0, 1, 1}),  // R11 and R22 tie
         AxisAngle(170, {0.9f, 0.1f, -0.3f}),
         AxisAngle(150, {-0.1f, 0.3f, 0.95f}),
+        {1, 0, 0, 0},  // exact half-turns: w = 0, either sign
+        {-1, 0, 0, 0},
+        {0, -1, 0, 0},
+        {0, 0, -1, 0},
+        {0.6f, -0.8f, 0, 0},
     };
     for (const CQuaternion& q : cases) {
-        EXPECT_TRUE(Near(Canonical(ToQuaternion(ToMatrix(q))), Canonical(q), 2e-6f))
+        EXPECT_TRUE(NearRotation(ToQuaternion(ToMatrix(q)), q, 2e-6f))
             << q.x << " " << q.y << " " << q.z << " " << q.w;
     }
     const CVector3 deg(30, 45, 60);
@@ -266,7 +276,7 @@
     CQuaternion mid;
     const CQuaternion qa = ToQuaternion(a), qb = ToQuaternion(b);
     mid.Slerp(&qa, &qb, 0.5f);
-    EXPECT_TRUE(Near(Canonical(ToQuaternion(out)), Canonical(mid), 1e-5f));
+    EXPECT_TRUE(NearRotation(ToQuaternion(out), mid, 1e-5f));
     EXPECT_EQ(out.m[3][3], 1.0f);
 
     // out may be an argument; null b or out does nothing.
